In the fake compute node's stream writer, each queued entry carries both a message and an optional final status, although just one of the two means anything. Ending a call therefore queues an empty message as filler, and the step that starts the next operation must unpack the entry to learn what it holds. Locking the state, changing it and then restarting the writer is also spelled out twice. Please simplify this so that messages and the final status are represented plainly and that sequence exists once. Message order, the final status and cancellation handling must stay as they are for the tests.

The writer keeps one deque of Item, and an Item has a ByteBuffer called message and an optional status called end. An ordinary message is pushed with std::nullopt as its end, and the final status is pushed with a default-constructed ByteBuffer as its message. So every entry has one member that matters and one that is there to fill the struct, and only the convention that end takes priority tells a reader which is which.

That convention costs most in pump. It takes an Item out of the deque, looks at item.end under the lock to decide whether to set finished_ or fill in_flight_, and looks at item.end again after the lock to choose between Finish and StartWrite. The message travels from the deque into a local Item and then into in_flight_, although the local serves no purpose for it.

There is a smaller repetition next to it. push and done_with_operation both open a scope, take mutex_, change one piece of state, close the scope and call pump. They differ only in the state they change, so the rule that pump runs after the lock is released is written twice. That rule matters because pump takes the same non-recursive mutex itself.

The final status does not need a place in the queue at all. When FakeStreamMethod::end hands over the status, it sets open_ to nullptr under the method's lock, and its comment says that a later send or end then fails. Nothing can be enqueued behind the end, so it is always the last thing to go out. I can keep it in an optional end_ beside a deque of plain ByteBuffers, and pump finishes the call when the deque is empty and end_ is set.

I consider a std::variant of ByteBuffer and Status for the entries. It would remove the filler message, but pump would still have to unpack a mixed entry and ask what it is, and the type would still suggest that an end can sit between two messages. Separate members say what is really possible. The price is that the order now rests on end clearing open_: a message enqueued after the end would overtake it, whereas today it would stay behind it and never be sent. I want that dependency written down both at enqueue_end and where open_ is cleared.

For the repeated locking I use one small member template, change_and_pump, which applies a callable under the lock and calls pump afterwards. Enqueuing a message, recording the end and clearing busy_ each become a single call to it. Without it, separating the end from the messages would add a third copy of the same scope. finish_now stays outside it, because it has to return early when the call is already finished and ends in Finish, not in pump.

Take a test that sends "a", sends "b" and ends with an OK status while the initial metadata is still in flight. Today the deque holds three items: "a" with no end, "b" with no end, and an empty buffer with OK. With the new members it holds "a" and "b", and end_ holds OK. In both cases busy_ makes pump return until the metadata is done. Then "a" is written, then "b", and when the second write completes the deque is empty and Finish gets OK. If end is called with nothing sent, the deque is empty from the start and Finish follows the metadata directly, as it does now.

Cancellation needs care. pump must still set finished_ in the same locked section in which it decides to finish. Calling finish_now from pump after releasing the lock looks shorter, but a cancellation could then finish the call in between, and the writer might already be deleted when pump continues. With finished_ claimed under the lock, finish_now in OnCancel returns early and Finish runs once. If the cancellation comes first while "a" is being written, finished_ is already set, so pump returns and "b" and end_ are simply dropped with the writer.

One detail changes inside pump: today busy_ also becomes true when the end is taken, and afterwards it will be set only for a write. That has no effect, since finished_ alone makes pump return. Reading end_ after the lock is released is also safe, because it is assigned once and the writer cannot go away before its own Finish. The comment in OnCancel speaks of a queued end, which is no longer accurate, so it needs new wording.

The telemetry feed tests drive this code through send on node.gps() and node.vehicle() and through await_cancelled, and none of those signatures change. They should pass untouched. The behaviour worth pinning down is that two messages followed at once by an end arrive in order before the status, and that an end without messages still delivers its status.

@@ -18,9 +18,13 @@
 
   void enqueue_message(const std::string& body) {
     grpc::Slice slice(body);
-    push(Item{grpc::ByteBuffer(&slice, 1), std::nullopt});
-  }
-  void enqueue_end(const grpc::Status& status) { push(Item{grpc::ByteBuffer(), status}); }
+    change_and_pump([&] { queue_.push_back(grpc::ByteBuffer(&slice, 1)); });
+  }
+  // The end is kept apart from the messages and goes out once none is left, so nothing may be
+  // enqueued after it.
+  void enqueue_end(const grpc::Status& status) {
+    change_and_pump([&] { end_ = status; });
+  }
 
   void OnSendInitialMetadataDone(bool /*ok*/) override { done_with_operation(); }
   // A failed write finishes the call with CANCELLED. done_with_operation still clears busy_, but
@@ -31,8 +35,8 @@
     }
     done_with_operation();
   }
-  // finish_now does nothing if a queued end already finished the call, so Finish runs at most
-  // once.
+  // finish_now does nothing if the end given by the test already finished the call, so Finish
+  // runs at most once.
   void OnCancel() override {
     {
       const std::lock_guard lock(mutex_);
@@ -53,50 +57,45 @@
   }
 
  private:
-  struct Item {
-    grpc::ByteBuffer message;
-    std::optional<grpc::Status> end;
-  };
-
-  void push(Item item) {
-    {
-      const std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(item));
+  // Applies a change to the state under the lock, then starts whatever the change allows. pump
+  // takes the lock itself, so it runs after the release.
+  template <typename Change>
+  void change_and_pump(Change change) {
+    {
+      const std::lock_guard lock(mutex_);
+      change();
     }
     pump();
   }
 
   void done_with_operation() {
-    {
-      const std::lock_guard lock(mutex_);
-      busy_ = false;
-    }
-    pump();
+    change_and_pump([&] { busy_ = false; });
   }
 
   // Starts the next operation unless one is in flight or the call is over.
   void pump() {
-    Item item;
+    bool ending = false;
     {
       const std::lock_guard lock(mutex_);
       // busy_ keeps writes one at a time, as a write reactor requires, and finished_ stops
       // anything from following Finish.
-      if (busy_ || finished_ || queue_.empty()) {
+      if (busy_ || finished_ || (queue_.empty() && !end_)) {
         return;
       }
-      item = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-      if (item.end) {
+      ending = queue_.empty();
+      if (ending) {
+        // Set under the same lock as the check, so that a cancellation cannot call Finish too.
         finished_ = true;
       } else {
         // The message moves into in_flight_ because StartWrite keeps using the pointer until
         // OnWriteDone.
-        in_flight_ = std::move(item.message);
+        in_flight_ = std::move(queue_.front());
+        queue_.pop_front();
+        busy_ = true;
       }
     }
-    if (item.end) {
-      Finish(*item.end);
+    if (ending) {
+      Finish(*end_);
     } else {
       StartWrite(&in_flight_);
     }
@@ -115,7 +114,8 @@
 
   FakeStreamMethod& method_;
   std::mutex mutex_;
-  std::deque<Item> queue_;
+  std::deque<grpc::ByteBuffer> queue_;  // messages not yet started
+  std::optional<grpc::Status> end_;     // goes out once queue_ is empty
   grpc::ByteBuffer in_flight_;
   bool busy_ = true;  // the initial metadata goes out first
   bool finished_ = false;
@@ -182,7 +182,7 @@
   }
   open_->enqueue_end(status);
   // open_ clears at once, so a later send or end fails even while the writer is still draining its
-  // queue.
+  // queue. The writer relies on this, because a message enqueued after the end would overtake it.
   open_ = nullptr;
   return true;
 }
